The output file tests write through a helper that always uses the default permissions, so no test that goes through it can ask for a private file. We want tests showing that a new file gets the requested permissions less the umask, and that one requested as 0600 comes out as 0600. A wrong mode could leave a private file readable by others, or a shared one unreadable. Existing checks should stay as they are.

`writeWhole` builds its `OutputFile` from the target alone, so whatever a test writes through it is created with the constructor's default permissions, 0666. The constructor takes a second argument, documented as the permissions of a new file before the umask, with 0600 for a private one. The helper has no way to pass that argument on. If `OutputFile` ignored it, or applied it without the umask, no test that writes through `writeWhole` could tell.

I give `writeWhole` a third parameter, `permissions`, with the default 0666, and hand it to the constructor. Because 0666 is also the constructor's default, a call with two arguments builds the same object as today, so the existing callers need no change. The alternative is to construct an `OutputFile` directly in the new test, but that would repeat the open, write and commit sequence with its error handling, which the helper already has.

The new test is a table, in the style this file already uses. Each row has a file name, the requested permissions, a umask and the expected mode. The umask has to be set explicitly, because the one inherited from the shell or the build machine would otherwise decide the result. It belongs to the whole process, so I set it just before the write and restore it straight after, ahead of any assertion. That way an `ASSERT_EQ` that leaves the test early cannot pass a changed umask on to later tests. Every row uses its own name in a fresh `TempDir`, so each target is a new file. This matters because replacing an existing file is a different situation, where the earlier file's mode probably takes precedence.

Take a request for 0600 under a umask of 0. With the present helper the request cannot be expressed: the file is asked for with 0666, and by the documented rule it would come out as 0666, readable and writable by everyone. With the new parameter the same row asks for 0600 and expects 0600. This row says the most about a private file, because the umask removes nothing and only the requested permissions can keep others out. A request for 0666 under a umask of 027 should give 0640, which shows that the umask is still applied and not bypassed by setting the mode outright.

The two rows that request 0666 expect 0644 and 0640, so an implementation that used 0600 for everything would fail them, while one that always used 0666 would fail the row with the umask of 0. The test compares the mode masked with 0777, so the file type bits do not enter into it. It also checks that the error is empty, so a write that fails is reported as such and not just as a missing file. These expectations rest on the documented contract of `OutputFile`, so the program itself should need no change.

@@ -46,9 +46,11 @@
 }
 
 // Writes bytes through an output file into target; the error, empty when it was committed.
-std::string writeWhole(const std::string& target, const std::string& bytes)
-{
-    OutputFile out(target);
+// The permissions are those asked for a new file, before the umask.
+std::string writeWhole(
+    const std::string& target, const std::string& bytes, unsigned permissions = 0666)
+{
+    OutputFile out(target, permissions);
     if (!out.open())
         return out.error();
     // The result of each write is not looked at: a failure on the way must still be known to
@@ -226,6 +228,36 @@
     }
     EXPECT_EQ(names(dir.file("good")), std::vector<std::string> {}) << "nothing left by asking";
     EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "good", "plain", "taken.pdf" }));
+}
+
+// A new file gets the permissions asked for, less the umask; a private one
+// stays private even when the umask would let everyone in.
+TEST(OutputFileTest, ANewFileGetsThePermissionsAskedForLessTheUmask)
+{
+    TempDir dir;
+    const struct Case {
+        const char* name; // of the file, a new one in each case
+        unsigned permissions;
+        mode_t mask;
+        mode_t mode; // of the committed file
+    } cases[] = {
+        { "shared.pdf", 0666, 022, 0644 },
+        { "group.pdf", 0666, 027, 0640 },
+        { "private.pdf", 0600, 022, 0600 },
+        { "private-open-umask.pdf", 0600, 0, 0600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The umask belongs to the whole process, so it is put back before any check can leave
+        // the test.
+        const mode_t before = ::umask(c.mask);
+        const std::string error = writeWhole(dir.file(c.name), kEarlier, c.permissions);
+        ::umask(before);
+        EXPECT_EQ(error, "");
+        struct stat st { };
+        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 TEST(OutputFileTest, AbandonedFileLeavesNothing)
